The search for a place around a point leaves usable room untried. The places on every circle are 30 degrees apart, so the farther out the search goes, the wider the gaps between them, and a letter can miss a free spot that lies between two of them. The search also moves outwards in whole-millimetre steps, so it can stop short of the maximum distance the caller allows. Far circles should be tried more closely, and the maximum distance itself should be tried. Places near the point, and the preference for the given direction, should stay as they are.

CentriAttorno builds its candidates as rings around `angolo`. The radius starts at `lontano` and grows by `k_PassoAttorno`, which is 1 mm, while it stays within `massimo`. On each ring the turn goes from 0 to 180 degrees by `k_GiroAttorno`, which is 30, on both sides of `direzione`. That gives 12 centres per ring whatever its radius. The callers pass this list to Colloca to place letters, so a spot that is missing from the list is a spot no letter can take.

There are two causes. The first is that a constant angle is not a constant distance: 30 degrees is about 1.6 mm of arc at a radius of 3 mm, but about 4.2 mm at 8 mm. Rings are only 1 mm apart, so far out the search is much coarser around the point than away from it. The second is that the radius only takes the values `lontano` plus whole steps, so when the difference between `massimo` and `lontano` is not a whole number of millimetres, the farthest distance the caller allows is never tried.

The simplest remedy would be a smaller `k_GiroAttorno`, but that would also multiply the places on the small rings, which are already close together, and would change the order in which they are tried. Instead I bound the arc between neighbours at 3 mm and halve the angle until a ring meets that bound. The 30-degree turns still come first on each ring, in their present order, and the halfway turns follow them. A ring whose 30-degree arc is already within 3 mm, meaning a radius up to about 5.7 mm, therefore yields the same centres in the same order as now. A smaller `k_PassoAttorno` would not fix the second cause either, because a fixed step can still miss `massimo`, so I add a last ring at `massimo` when the stepped radii end before it.

Take `lontano` 3 and `massimo` 8.5. Today the radii are 3, 4, 5, 6, 7 and 8, with 12 centres each, so 72 in all, and nothing is tried at 8.5. With the new rules the rings at 3, 4 and 5 keep their 12 centres. At 6 the 30-degree arc is about 3.14 mm, so that ring gains the turns 15, 45 and so on up to 165 on both sides and has 24 centres. The rings at 7 and 8 also have 24, and so does the new one at 8.5. The total becomes 132, and the widest arc on the 8 mm ring drops from about 4.2 mm to about 2.1 mm.

The edge cases stay simple. If `massimo` is below `lontano` there are no radii, and the list is empty as it is today. If the steps land exactly on `massimo`, no ring is repeated. Repeated addition of 1 can leave the last radius a rounding error below `massimo`, in which case a nearly identical ring follows; that costs a few redundant checks and does no harm. Turns 0 and 180 still produce one centre each, because the inner loop breaks on them, and halving 30 gives values that a double holds exactly.

A caller can notice the difference: a letter that finds no room on the near rings may now settle between two of the old places instead of moving farther out, which is the purpose. The list is also longer, so a crowded page needs more checks. I expect that to be affordable for short letters, but whether `k_CorsaLettera` reaches far enough to make the list much longer still has to be checked.

A test should pin that a range of 3 to 5 gives exactly the present 36 centres in order, that 3 to 8.5 ends with centres 8.5 mm from the point, and that neighbouring centres on any ring are at most 3 mm of arc apart. It should also check that each ring still starts along `direzione`.

@@ -4,12 +4,40 @@
 #include "fogli/DisegnoFoglio.h"
 #include "fogli/GeometriaFogli.h"
 
+#include <QtMath>
+
 #include <algorithm>
 
 namespace {
 constexpr double k_Bordo = 0.5;      // from a text to the page's edge
 constexpr double k_PassoAttorno = 1; // mm between the rings tried round a point
-constexpr double k_GiroAttorno = 30; // degrees between the places tried on a ring
+constexpr double k_GiroAttorno = 30; // degrees between the places tried first on a ring
+constexpr double k_ArcoAttorno = 3;  // mm along a ring, at most, between neighbouring places
+
+// The radii of the rings tried, nearest first: k_PassoAttorno apart from `lontano`, the last one
+// at `massimo` itself. None when `massimo` is the nearer.
+std::vector<double> RaggiAttorno(double lontano, double massimo)
+{
+    std::vector<double> raggi;
+    for (double d = lontano; d <= massimo; d += k_PassoAttorno)
+        raggi.push_back(d);
+    if (!raggi.empty() && raggi.back() < massimo)
+        raggi.push_back(massimo);
+    return raggi;
+}
+
+// The turns, 0 to 180 degrees, tried on the ring of `raggio` mm: every k_GiroAttorno first, then
+// the ones halfway between, halving again until neighbours stand within k_ArcoAttorno.
+std::vector<double> GiriAttorno(double raggio)
+{
+    std::vector<double> giri;
+    for (double giro = 0; giro <= 180; giro += k_GiroAttorno)
+        giri.push_back(giro);
+    for (double passo = k_GiroAttorno; qDegreesToRadians(passo) * raggio > k_ArcoAttorno; passo /= 2)
+        for (double giro = passo / 2; giro < 180; giro += passo)
+            giri.push_back(giro);
+    return giri;
+}
 } // namespace
 
 bool PostiTesti::Libero(const QRectF &box, bool contornoEvitato) const
@@ -55,8 +83,8 @@
 std::vector<QPointF> CentriAttorno(QPointF angolo, double direzione, double lontano, double massimo)
 {
     std::vector<QPointF> centri;
-    for (double d = lontano; d <= massimo; d += k_PassoAttorno)
-        for (double giro = 0; giro <= 180; giro += k_GiroAttorno)
+    for (double d : RaggiAttorno(lontano, massimo))
+        for (double giro : GiriAttorno(d))
             for (double segno : {1.0, -1.0}) {
                 centri.push_back(angolo + QLineF::fromPolar(d, direzione + segno * giro).p2());
                 if (giro == 0 || giro == 180)
